A saved board whose name is blank cannot be saved from the confirmation shown before closing or switching boards. The question puts empty quotation marks where the name belongs, and Save tries to write under the blank name, which ends in a failure that names nothing. The toolbar-style Save already asks for a name in this case. The confirmation should do the same, even if the board has no items left, say so on its button, and speak of "this board". A loaded board with no name at all should be treated alike, rather than saved as "Untitled". When a save from the confirmation is refused, the reported name should carry no surrounding spaces.

The confirmation and the plain save disagree about what counts as a name. In `presentSaveDialog`, a loaded board is written straight away only if its name still has characters after trimming, and otherwise the save dialog serves it. In `confirmSave`, being loaded is enough: the name is read with `value_or("Untitled")` and handed to `updateLoaded`. That fallback catches a missing name, but an optional holding an empty or all-space string passes through it unchanged.

Take a loaded board named with three spaces and a pending close. Today `confirmMessage` gives the text: You have unsaved changes to “   ”. Closing without saving will lose them. The button reads "Save", and pressing it calls `updateLoaded` with the three spaces. The store's `update` is documented to take a trimmed, non-empty name, so the write is probably refused and `fail` receives those same spaces. The failure's offer to store the items as a new board under that name probably gets nowhere either, since a blank name is no better for a new board.

With the new lines the same board gives: You have unsaved changes to this board. Closing without saving will lose them. The button reads "Save…", and pressing it leads to the save dialog with an empty name field. The wish to close waits in `m_closeAfterSave`, which is how a new board already carries it through that dialog. Once the user has typed a name, the existing commit should write the board and go on to the close, though a test ought to confirm that for a loaded board.

The rule belongs in one place, because four pieces of code need the same answer: the message, the button text, the plain save and the confirmation's save. I put it in a small file-local function, `hasUsableName`, which takes the session and tests the trimmed name. It needs no new member, so the class declaration stays as it is. `presentSaveDialog` uses it too, and its condition gives the same result as before.

The tempting smaller fix is to extend the "Untitled" fallback to blank names. I decide against it, because it would rename the user's board without asking, whereas the plain save asks for a name in the same situation. For the same reason the fallback goes away altogether: a loaded board with no name at all now gets the dialog too. Such a board is probably rare, since the session is given an id and a name together when a board is attached.

Merely letting the blank-named board fall through to `presentSaveDialog` is not quite enough. That function returns without showing anything when the session has no items. A loaded board from which the user has removed every item still has a change to save, and today's `confirmSave` does not check for items before writing. If the delayed call did nothing, the confirmation would vanish and the pending close would stay set with no dialog on screen. So the delayed work opens the dialog itself for a loaded board and leaves `presentSaveDialog` to boards that are not in the library.

The loaded state is read inside the delayed work, not before it, because the session may change while one card hides and the next appears. If the board has been detached from its record by then, `isLoaded()` is false and the route for new boards applies. If it has gained a name meanwhile, the dialog starts with that name and the user only has to confirm it. The test for `Step::idle` stays first, so a step started during the delay is still left alone.

The message needs some care with its quotation marks. They now belong to the name instead of to the sentence around it, so "this board" stands without them. A board called Plans still reads “Plans” exactly as before, and joining with `+` still keeps a "%1" inside a name literal. A loaded board with no name previously showed “this board” in quotes and now shows it plain, which is the one wording change beyond the blank case.

One more difference between the two saves concerns the failure itself. `presentSaveDialog` passes `loadedName.trimmed()` to `fail`, while `confirmSave` passes the name untouched. For a board named " Plans " whose update is refused, the confirmation reports " Plans " and the plain save reports "Plans". I trim it in `confirmSave` as well, so both report the same name. The name handed to `updateLoaded` stays untrimmed, as it is in the plain save.

Tests should load a board with a blank name, mark it changed, and check the message and the "Save…" text under both the close and the open question. They should then call `confirmSave`, let the delay pass, and expect `saveDialog` with `closeAfterSave()` or `openDialogAfterSave()` still true and no write made. A further case with no items pins down that the dialog still appears. Finally, a refused update of " Plans " should leave `failedName()` as "Plans", and a normally named board should still be written without a dialog.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the session's board has a name that it can be saved under. A blank name is as good as
+// none, since the library refuses it; such a board has to go through the save dialog.
+bool hasUsableName(const BoardSession& session)
+{
+    return !session.loadedBoardName().value_or(QString()).trimmed().isEmpty();
+}
+
+} // namespace
 
 bool BoardStoreSaveLibrary::contains(const QUuid& id) const { return m_store && m_store->board(id).has_value(); }
 
@@ -79,12 +90,16 @@
 {
     const bool close = m_step == Step::closeConfirm;
     if (isLoaded()) {
+        // The quotation marks go with the name: a board without a usable one is not shown as an
+        // empty pair of them.
+        QString board = QStringLiteral("this board");
+        if (hasUsableName(m_session))
+            board = QStringLiteral("\u201C") + *m_session.loadedBoardName() + QStringLiteral("\u201D");
         // The name is joined with + and not filled in by arg(), so a "%1" within it is shown as it
         // stands.
-        const QString name = m_session.loadedBoardName().value_or(QStringLiteral("this board"));
-        return QStringLiteral("You have unsaved changes to \u201C") + name
-            + (close ? QStringLiteral("\u201D. Closing without saving will lose them.")
-                     : QStringLiteral("\u201D. Switching boards without saving will lose them."));
+        return QStringLiteral("You have unsaved changes to ") + board
+            + (close ? QStringLiteral(". Closing without saving will lose them.")
+                     : QStringLiteral(". Switching boards without saving will lose them."));
     }
     const qsizetype count = m_session.items().size();
     // One item reads "1 unsaved item", three read "3 unsaved items".
@@ -96,7 +111,8 @@
 QString BoardSaveFlow::confirmSaveText() const
 {
     // The ellipsis tells that the save dialog will still ask for a name.
-    return isLoaded() ? QStringLiteral("Save") : QStringLiteral("Save\u2026");
+    const bool writesAtOnce = isLoaded() && hasUsableName(m_session);
+    return writesAtOnce ? QStringLiteral("Save") : QStringLiteral("Save\u2026");
 }
 
 QString BoardSaveFlow::failureTitle(const QString& name)
@@ -303,7 +319,7 @@
     const QString loadedName = m_session.loadedBoardName().value_or(QString());
     // A loaded board with a name is written straight away; the dialog serves boards that still
     // need one.
-    if (isLoaded() && !loadedName.trimmed().isEmpty()) {
+    if (isLoaded() && hasUsableName(m_session)) {
         if (!updateLoaded(loadedName)) {
             fail(loadedName.trimmed());
             return;
@@ -410,10 +426,12 @@
     if (step != Step::closeConfirm && step != Step::openConfirm)
         return;
     const After after = step == Step::closeConfirm ? After::close : After::open;
-    if (isLoaded()) {
-        const QString name = m_session.loadedBoardName().value_or(QStringLiteral("Untitled"));
+    // As in presentSaveDialog, only a loaded board with a usable name is written straight away.
+    // Under a blank one the write would be refused and the failure would name nothing.
+    if (isLoaded() && hasUsableName(m_session)) {
+        const QString name = *m_session.loadedBoardName();
         if (!updateLoaded(name)) {
-            fail(name);
+            fail(name.trimmed());
             return;
         }
         m_session.setHasUnsavedChanges(false);
@@ -430,8 +448,17 @@
     m_openAfterSave = after == After::open;
     setStep(Step::idle);
     later([this] {
-        if (m_step == Step::idle)
+        if (m_step != Step::idle)
+            return;
+        if (!isLoaded()) {
             presentSaveDialog();
+            return;
+        }
+        // A loaded board gets the dialog from here, since presentSaveDialog shows nothing for a
+        // board without items, and removing the last item of a saved board is a change to save
+        // too.
+        m_saveBoardName = m_session.loadedBoardName().value_or(QString()).trimmed();
+        setStep(Step::saveDialog);
     });
 }
 
